The serial line is what users of the parameter window wait for, yet the tests barely guard how much traffic the window causes. The check of the opening read compares only the block count and two positions, so a block fetched twice in place of a skipped one would pass. Work done from the table already held, such as switching categories or saving and loading files, could start reading the drive unnoticed. Please tighten the tests so that a whole read takes each block once, in order, and this table-only work sends the drive no requests.

The expensive part of the parameter window is the line to the drive. Filtering a few hundred rows costs next to nothing, while every block read is a round trip that the user sits through. The hot path worth protecting here is therefore the request stream, and the tests are where its cost can be pinned. Nothing in the window has to change for that, because I expect it already behaves well. What is missing is a check that fails when it stops doing so.

The check of the opening read is weaker than it looks. It asserts that `starts` has 43 entries, that entry 3 is 30000 and that the last entry is 31950. The other positions are not compared at all, so the test fixes the amount of block traffic but not whether that traffic is useful.

A concrete sequence shows the hole. Suppose a read asks for 0, 50, 100, 30000, 30050, then 30050 again, skips 30100, and goes on from 30150 to 31950. That is still 43 starts, `starts[3]` is still 30000 and `starts.back()` is still 31950, so the present lines accept it. One round trip is wasted and fifty registers are never fetched. Compared with the full expected sequence, the same input differs at index 5, where 30050 stands in place of 30100, and the test fails.

The expected sequence is easy to build. The low range gives 0, 50 and 100, and the high range runs from 30000 to below 32000 in steps of 50, which is 40 blocks. Together they make the 43 that the test already asserts. I put this in a small helper, `wholeReadStarts`, because two tests need it and a literal of 43 numbers would be unreadable. The size assertion stays in front, since a wrong count is the quicker message to read. The two position checks are implied by the full comparison, so replacing them loses nothing.

The second gap is the work that should cost no requests. The window's header says that all drive work runs on worker threads and that the window is busy while one runs. Choosing a category, relisting the table and filling a group should thus be pure table work. A well-meant refresh added to any of these paths would make every click in the category list cost a whole read, and the list would still show correct values. An assertion on cell texts cannot notice that, but a request count can.

I considered measuring elapsed time instead. The simulated drive answers quickly unless it is given a baud rate, so a time limit would either be too loose to catch an extra read or would fail on a loaded machine. Counting requests is exact and independent of the machine, and `RequestCount` already provides the number. It also names the thing that is slow on real hardware, rather than a symptom of it.

For the counting I add a helper, `expectNoRequests`, which notes the count, runs the given work, checks that the window is not busy, and compares the count again. A request could also be started by a queued call that has not run yet when the work returns. The helper therefore pumps events for 20 ms before the final comparison. The busy check comes before that pause, so a worker that starts and ends quickly is caught as well. A `SCOPED_TRACE` with the name of the step tells which kind of work broke the rule.

The new test opens the window, keeps the listed values, and then changes register 2 in the simulated drive's RAM to 4321. The direct RAM access bypasses the wire, so it adds no request. From then on the list and the drive disagree on purpose. After going through the categories, the value column must equal what was read at the opening. That catches a reread by its effect, in addition to the count.

The test first asserts that the row for register 2 exists and does not already show 4321, because otherwise the later comparison would prove nothing. The category loop starts at 1 and returns to 0, so the selection really changes each time and the complete list is shown again at the end. Inside the loop I only require that no category shows more rows than the complete list. Which rows belong to a category is a separate question.

Scrolling, a single click on a row and a direct call of `FillParameterList` form the second step. I keep it to one click because the list starts an edit after two clicks on the same cell, and an edit legitimately writes to the drive. The third step creates a group through the name field and puts register 7 into it through the context menu. It then selects the group and expects that one address. This step needs waits for the name field's animation, so it is also the one where events run longest while nothing may reach the line.

The test ends with a deliberate read. The log is cleared, the read button is clicked, and the starts must equal the whole sequence once more, with 4321 now in the list. This matters for two reasons. It shows that rereading costs exactly as much block traffic as the opening read, and it proves that the counter and the changed register work, so the earlier silence is not an accident of the setup.

The file steps get the same treatment without a rewrite. I note the request count just before the first memo is answered and compare it after the cancelled save. Between those points the test saves a set, loads it, asks for a missing file and cancels a dialog, all on the table the window holds. I use a plain counter there instead of the helper, because wrapping that long stretch in a lambda would only reindent it and hide the checks it already makes.

The question before writing an odd file has a similar weakness. After the user answers No, the loop over the requests rejects only function 16. If the window read one block with function 3 before asking, the loop would accept it, although the comment says that No sends nothing. With the count compared to zero, that single read fails the test. The zero depends on the log being cleared just before the click, which I have to confirm. The existing loop stays, because it names the worse fault, a write.

I leave single edits and whole writes out of the counting. They go through the change gate, which journals and reads back and may take a backup of its own, so their exact traffic is probably an implementation choice that these tests should not freeze. One risk remains in the sequence checks: a reply that misses its time-out would be asked for again and appear twice. The present count of 43 has the same sensitivity, so the new checks should be no more fragile than the one already there.

@@ -28,6 +28,26 @@
     for (const auto& r : drive.Requests())
         if (r.function == 3 && r.count == 50) starts.push_back(r.address);
     return starts;
+}
+
+// What readStarts() gives for a whole read from firmware 200.0 on: each block
+// once, in order.
+std::vector<uint16_t> wholeReadStarts() {
+    std::vector<uint16_t> starts{0, 50, 100};
+    for (int address = 30000; address < 32000; address += 50) starts.push_back(static_cast<uint16_t>(address));
+    return starts;
+}
+
+// Runs work that needs only the table the window holds: it must not ask the
+// drive anything, neither at once nor from a call it queued.
+template <class Work>
+void expectNoRequests(ParameterWindowFixture& f, const char* what, Work work) {
+    SCOPED_TRACE(what);
+    const uint64_t before = f.sim().RequestCount();
+    work();
+    EXPECT_FALSE(f.window->busy());
+    QTest::qWait(20);  // queued calls run now
+    EXPECT_EQ(f.sim().RequestCount(), before);
 }
 
 void typeValue(CListCtrlEx* list, int row, const QString& text) {
@@ -81,8 +101,7 @@
     EXPECT_TRUE(f.messages.records.empty()) << f.messages.lastText().toStdString();
     const auto starts = readStarts(f.sim());
     ASSERT_EQ(starts.size(), 43u);
-    EXPECT_EQ(starts[3], 30000);
-    EXPECT_EQ(starts.back(), 31950);
+    EXPECT_EQ(starts, wholeReadStarts()) << "no block twice, none left out";
     CListCtrlEx* list = w->parameterList();
     EXPECT_EQ(list->cellText(list->rowOfAddress(2), 2), "1233");
     EXPECT_EQ(list->cellText(list->rowOfAddress(30000), 2), "777");
@@ -311,6 +330,57 @@
     ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }, 2000));
 }
 
+// The line is what a user waits for. Looking through the list costs no
+// request, even when the drive holds other values by then; a read asked for
+// costs each block once.
+TEST(ParameterManage, LookingThroughTheListAsksTheDriveNothingAndAReadTakesEachBlockOnce) {
+    ParameterWindowFixture f;
+    CParameterManage* w = f.open();
+    CListCtrlEx* list = w->parameterList();
+    CListBoxEx* categories = w->categoryList();
+    const QStringList values = columnTexts(list, 2);
+    ASSERT_GE(list->rowOfAddress(2), 0);
+    ASSERT_NE(list->cellText(list->rowOfAddress(2), 2), "4321");
+    f.sim().SetRam(2, 4321);  // from here on the drive and the list differ
+
+    expectNoRequests(f, "every category in turn", [&] {
+        for (int i = 1; i < categories->count(); ++i) {
+            categories->setCurrentRow(i);
+            EXPECT_LE(list->rowCount(), values.size()) << "category " << i;
+        }
+        categories->setCurrentRow(0);
+    });
+    EXPECT_EQ(columnTexts(list, 2), values) << "as read at the opening";
+
+    // One click only: a second on the same cell would start an edit.
+    expectNoRequests(f, "scrolling, a click, listing again", [&] {
+        list->scrollToBottom();
+        list->scrollToTop();
+        hx::test::ClickCell(list, list->rowOfAddress(7), 1);
+        w->FillParameterList(0, 31999);
+    });
+    EXPECT_EQ(columnTexts(list, 2), values);
+
+    expectNoRequests(f, "a group made, filled and shown", [&] {
+        QTest::mouseClick(w->addCategoryButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return w->nameEdit()->isVisible(); }, 3000));
+        w->nameEdit()->setText("Tune");
+        QTest::mouseClick(w->addGroupButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return categories->isVisible(); }, 3000));
+        EXPECT_EQ(w->groupNames(), QStringList{"Tune"});
+        chooseForRow(list, 7, "添加到Tune");
+        categories->setCurrentRow(categories->count() - 1);
+        EXPECT_EQ(columnTexts(list, 0), QStringList{"7"});
+        categories->setCurrentRow(0);
+    });
+
+    // Asked to read, the window fetches the whole table once more.
+    f.sim().ClearRequests();
+    ASSERT_TRUE(hx::test::ClickAndWait(w->readButton(), w, &CParameterManage::readAllFinished));
+    EXPECT_EQ(readStarts(f.sim()), wholeReadStarts());
+    EXPECT_EQ(list->cellText(list->rowOfAddress(2), 2), "4321");
+}
+
 TEST(ParameterManage, CategoriesHelpTypesHiddenParametersFilesAndTheMemo) {
     ParameterWindowFixture f;
     CParameterManage* w = f.open();
@@ -410,6 +480,7 @@
         return answer;
     });
 
+    const uint64_t requestsBeforeFiles = f.sim().RequestCount();
     AnswerMemo("调试用参数");
     QTest::mouseClick(w->saveAsButton(), Qt::LeftButton);
     EXPECT_TRUE(asked.save);
@@ -447,6 +518,10 @@
     EXPECT_TRUE(f.messages.records.empty());
     EXPECT_EQ(w->description(), "调试用参数");
 
+    // Saving, loading and cancelling used the table alone.
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(f.sim().RequestCount(), requestsBeforeFiles);
+
     // A file with a value above its range and junk lines, from another
     // model: the value is marked and the write asks about both.
     const auto d = Ranged(w, "SHORT");
@@ -476,6 +551,8 @@
     EXPECT_TRUE(f.messages.lastText().contains("超出取值范围")) << f.messages.lastText().toStdString();
     EXPECT_TRUE(f.messages.lastText().contains("HX-OTHER-9")) << f.messages.lastText().toStdString();
     for (const auto& r : f.sim().Requests()) EXPECT_NE(r.function, 16);
+    EXPECT_FALSE(w->busy());
+    EXPECT_EQ(f.sim().RequestCount(), 0u) << "not even a read goes out for the question";
     // Yes sends it; the drive itself refuses the value outside the range.
     f.messages.answers = {true};
     QTest::mouseClick(w->writeButton(), Qt::LeftButton);
